A row of the image list looks the same while its picture is under way and after the fetch has brought nothing: the picture square is just empty. A row whose picture did not arrive also stays that way until the list is filled again, so one short server failure costs the user the picture.

Show in the picture square whether a picture is still awaited or did not come, and let a click on a row with a missing picture fetch it again. The click must still select the row as today. Rows without an image id keep their empty square.

PaintRow draws something in the picture square only when the entry's Bitmap is not null. A null Bitmap can mean several things: the request is still queued, the source is working on it, the source has answered with a null image, or the row has no image id. In all of these cases the user sees only the row's background colour, so a slow server and a missing picture look the same.

The second half of the problem is the IsLoaded flag. PaintRow sets it before the request is queued, which is right because repaints in the meantime must not ask again. However, the flag also stays set when the answer is a null image, and the comment there says so. After that no code path asks for this row's picture again, and the clicked handler only calls ItemClicked.

I first need to record that a request has come back empty. IsLoaded cannot carry this, since it means "asked for", and neither can Bitmap, since it is null in both cases. TListImageItem is declared in the header, which I want to leave alone. PaintRow is the place that creates the entries, so it can create a small derived class, TRowPicture, with one additional member, Missing.

The derived entry works without a virtual destructor. std::make_shared<TRowPicture> builds the control block for the real type, and the shared_ptr<TListImageItem> in fImages keeps that control block. The downcast is a static_cast in one helper, RowPicture, and it is valid as long as every entry comes from PaintRow. fImages is private to the frame, with the list view as a friend, so I can rely on that.

The alternative would be a set of failed row indexes inside TImageListView. I decide against it because such a set would have to be emptied wherever fImages is emptied, and a forgotten place would mark a new row as missing on account of an old one. With the flag in the entry, DoClearList drops both together. Storing a placeholder image in Bitmap would be worse still: the gallery tests check that ImageItem(0)->Bitmap is null in one case, and other code may read a non-null Bitmap as a real picture.

The square now gets a frame in the palette's hint colour, or in selectionText when the row is selected. While the picture is awaited, the frame holds three dots and "Wird geladen". When none came, it holds a struck-through picture symbol and "Kein Bild, zum Laden antippen". I choose a static drawing over an animated one, because an animation needs a timer and repaints of rows that otherwise do not change.

The drawing has to cope with different values of ImageSize. With 150, the margin of 8 on each side leaves a frame 134 pixels wide. The symbol is then about 45 by 34 pixels with its centre a third of the way down, and roughly 65 pixels remain below it for wrapped text. Below a frame width of 96 the text is left out and the symbol moves to the middle. Below 16 nothing is drawn, because no symbol would be recognisable there.

Rows without an image id need care. The project image list adds a row with an empty QString for files that are not photos, and LoadImage returns early for such a row, so a placeholder there would promise a picture that never comes. PaintRow therefore asks HasImageId first and leaves the square empty. Missing is also never set for these rows, so a click on one fetches nothing.

For the second attempt I move the queued call out of PaintRow into RequestPicture on the list view, and both the first paint and the click use it. It sets IsLoaded, resets Missing and posts the call to the frame, which still compares the entry in fImages with the captured one before it runs fOnItemShown. RetryPicture calls it only when Missing is set, then repaints the row so that the dots appear. A second click during the new request finds Missing false and starts nothing.

The order inside the clicked handler matters. RetryPicture runs first but only queues, so the picture source cannot change the list before ItemClicked reads the row. If the OnSelectItem handler refills the list, the entry comparison stops the queued call. If it deletes the frame, Qt discards the call, because the frame is its context object. The click is thus reported with the same index and id as now, and descendants that connect their own handler to clicked are not affected.

LoadImage has one more silent exit: it returns when fPictureSource is empty. With the new drawing such a row would show "Wird geladen" for ever, which is worse than an empty square. I therefore build the completion callback first and call it with a null QImage when there is no source, so the row shows the missing symbol. A click after a source has been set then fetches the picture normally.

As an example, take a list with the ids "a" and "b" and a source that answers "a" with a null image and "b" with a picture. Under the present lines, row 0 ends with IsLoaded true and a null Bitmap, its square is empty, and a click on it only calls ItemClicked(0). Under the new lines, row 0 has the dots until the answer arrives, and then Missing becomes true and the struck-through symbol appears. A click calls ItemClicked(0) as before and also queues a second request for "a". If that one brings a picture, Missing stays false and the picture is drawn. Row 1 ends with its picture under both versions.

The weak_ptr in the callback keeps its purpose. For a cleared list, lock() returns null and the late answer is dropped, so it can neither fill nor mark a new row at the same index. A second attempt that also comes back null sets Missing again, and the row can be clicked once more. I do not add automatic retries, because a picture that is really absent from the server would then be requested over and over.

A test should use SetPictureSource with a source that counts its calls and answers with a null image first and a real one afterwards. It should show that repaints alone leave the count at 1, that a click raises it to 2 and still fires OnSelectItem once, and that the Bitmap is then filled. A further case should click a row with an empty id and expect no call. The two looks can be checked by grabbing the viewport before and after the null answer and comparing the picture square.

@@ -2,8 +2,9 @@
  * Shows pictures as list rows and fetches a row's picture when that row is first painted. Rows
  * come either page by page through LoadComponent or from a fixed id list, and carry their image id
  * as item data. PaintRow creates the row's entry in fImages and queues LoadImage, whose callback
- * stores the picture there and repaints the row. The entries are keyed by row index, so they have
- * to be dropped whenever the rows are replaced.
+ * stores the picture there and repaints the row. Until then the row shows a placeholder, and a
+ * different one when no picture came; a click on such a row asks for the picture again. The
+ * entries are keyed by row index, so they have to be dropped whenever the rows are replaced.
  */
 #include "gui/blocks/lists/ImageListFr.h"
 
@@ -18,6 +19,70 @@
 const QString kImage = QStringLiteral("image");
 // ItemClicked and LoadImage read a row's id back under this key.
 const QString kImageId = QStringLiteral("imageid");
+
+// The placeholder's frame keeps this distance from the edges of the picture square.
+constexpr int kPlaceholderMargin = 8;
+// Narrower frames are left out altogether, and those below the second width carry no text.
+constexpr int kMinPlaceholder = 16;
+constexpr int kMinPlaceholderText = 96;
+
+// An entry of fImages. PaintRow creates every entry as one of these, so RowPicture may cast.
+class TRowPicture : public TListImageItem
+{
+public:
+    bool Missing = false; // the last request brought no picture
+};
+
+TRowPicture &RowPicture(TListImageItem &item)
+{
+    return static_cast<TRowPicture &>(item);
+}
+
+// Draws the picture square of a row whose picture is not there: three dots while it is awaited,
+// a struck-through picture symbol when none came.
+void DrawPlaceholder(QPainter *painter, const QRect &square, bool missing, const QColor &color,
+                     const QFont &font)
+{
+    const QRectF frame = QRectF(square).adjusted(kPlaceholderMargin, kPlaceholderMargin,
+                                                 -kPlaceholderMargin, -kPlaceholderMargin);
+    if (frame.width() < kMinPlaceholder)
+        return;
+    const bool withText = frame.width() >= kMinPlaceholderText;
+    // With a text below it the symbol moves up from the middle to the upper third.
+    QRectF symbol(0, 0, frame.width() / 3, frame.width() / 4);
+    symbol.moveCenter(
+            QPointF(frame.center().x(), frame.top() + frame.height() / (withText ? 3 : 2)));
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(color);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(frame);
+    if (missing) {
+        painter->drawRect(symbol);
+        painter->drawLine(symbol.bottomLeft(), symbol.topRight());
+    } else {
+        painter->setBrush(color);
+        const qreal radius = symbol.width() / 12;
+        for (int dot = -1; dot <= 1; ++dot)
+            painter->drawEllipse(symbol.center() + QPointF(dot * symbol.width() / 3, 0), radius,
+                                 radius);
+    }
+    painter->restore();
+
+    if (!withText)
+        return;
+    TTextLayout layout;
+    layout.text = missing ? QStringLiteral("Kein Bild, zum Laden antippen")
+                          : QStringLiteral("Wird geladen");
+    layout.rect = QRectF(QPointF(frame.left(), symbol.bottom() + kPlaceholderMargin),
+                         frame.bottomRight());
+    layout.font = font;
+    layout.color = color;
+    layout.alignment = Qt::AlignHCenter | Qt::AlignTop;
+    layout.wordWrap = true;
+    RenderTextLayout(painter, layout);
+}
 } // namespace
 
 // The list of the image list: rows drawn by the frame, cleared with it.
@@ -39,6 +104,38 @@
         fframe->PaintRow(painter, option.rect, index, option.state & QStyle::State_Selected);
     }
 
+    bool HasImageId(int index) const { return !ItemData(index, kImageId).toString().isEmpty(); }
+
+    // Queues the request for the picture of a row that was painted before.
+    void RequestPicture(int index)
+    {
+        const std::shared_ptr<TListImageItem> image = fframe->fImages.value(index);
+        if (!image)
+            return;
+        // Set before the request is even queued, so repaints in the meantime do not ask again.
+        image->IsLoaded = true;
+        RowPicture(*image).Missing = false;
+        // Asked from the event loop, after the paint or click: the source may change the list.
+        QMetaObject::invokeMethod(
+                fframe,
+                [frame = fframe, image, index] {
+                    // Rows replaced meanwhile (a new list) keep their own request.
+                    if (frame->fImages.value(index) == image)
+                        image->fOnItemShown(index);
+                },
+                Qt::QueuedConnection);
+    }
+
+    // Asks again for a picture that did not come; any other row is left as it is.
+    void RetryPicture(int index)
+    {
+        const std::shared_ptr<TListImageItem> image = fframe->fImages.value(index);
+        if (!image || !RowPicture(*image).Missing)
+            return;
+        RequestPicture(index);
+        update(model()->index(index, 0));
+    }
+
 protected:
     // Entries are found by row index: one that outlived its row would show the old picture in the
     // new row at that index.
@@ -57,8 +154,11 @@
     MListView1 = new TImageListView(this);
     MListView1->setObjectName(QStringLiteral("MListView1"));
     layout->addWidget(MListView1);
-    connect(MListView1, &QAbstractItemView::clicked, this,
-            [this](const QModelIndex &index) { ItemClicked(index.row()); });
+    connect(MListView1, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
+        // Only queues the request, so the click is reported before the source is asked.
+        MListView1->RetryPicture(index.row());
+        ItemClicked(index.row());
+    });
     // The default source; SetPictureSource can replace it before the first row is painted.
     fPictureSource = ServerPictureSource();
 }
@@ -162,7 +262,7 @@
     // picture and its IsLoaded flag.
     std::shared_ptr<TListImageItem> &image = fImages[index];
     if (!image) {
-        image = std::make_shared<TListImageItem>();
+        image = std::make_shared<TRowPicture>();
         image->fOnItemShown = [this](int item) {
             LoadImage(item);
         };
@@ -175,6 +275,10 @@
         QRect target(QPoint(0, 0), size);
         target.moveCenter(pictureRect.center());
         painter->drawImage(target, image->Bitmap);
+    } else if (MListView1->HasImageId(index)) {
+        // A row without an image id never gets a picture, so its square stays empty.
+        DrawPlaceholder(painter, pictureRect, RowPicture(*image).Missing,
+                        selected ? pal.selectionText : pal.hint, MListView1->font());
     }
     const QString text = AddListTextItem(index);
     if (!text.isEmpty()) {
@@ -187,25 +291,14 @@
         layout.color = selected ? pal.selectionText : pal.text;
         RenderTextLayout(painter, layout);
     }
-    if (!image->IsLoaded) {
-        // Set before the request is even queued, so repaints in the meantime do not ask again. It
-        // stays set when no picture comes, and the row then remains without one.
-        image->IsLoaded = true;
-        // Asked after the paint: the source may change the list.
-        QMetaObject::invokeMethod(
-                this,
-                [this, image, index] {
-                    // Rows replaced meanwhile (a new list) keep their own request.
-                    if (fImages.value(index) == image)
-                        image->fOnItemShown(index);
-                },
-                Qt::QueuedConnection);
-    }
+    // IsLoaded stays set when no picture comes: painting asks once, after that only a click does.
+    if (!image->IsLoaded)
+        MListView1->RequestPicture(index);
 }
 
 void TImageListFr::LoadImage(int AItem)
 {
-    if (AItem >= MListView1->ItemCount() || !fPictureSource)
+    if (AItem >= MListView1->ItemCount())
         return;
     const QString id = MListView1->ItemData(AItem, kImageId).toString();
     if (id.isEmpty())
@@ -213,12 +306,19 @@
     // Held weakly, so a request under way does not keep the entry of a cleared list alive and
     // lock() can tell that it is gone.
     std::weak_ptr<TListImageItem> target = fImages.value(AItem);
-    fPictureSource(*this, id, ImageSize, ImageSize, [this, target, AItem](const QImage &picture) {
+    const TPictureDone done = [this, target, AItem](const QImage &picture) {
         const std::shared_ptr<TListImageItem> image = target.lock();
         if (!image)
             return; // the list was cleared meanwhile
         image->Bitmap = picture;
-        // Repaints this one row; PaintRow now finds the bitmap and draws it.
+        RowPicture(*image).Missing = picture.isNull();
+        // Repaints this one row; PaintRow now draws the bitmap, or the sign that none came.
         MListView1->update(MListView1->model()->index(AItem, 0));
-    });
-}
+    };
+    // Without a source no picture can come, and the row must not look as if one were awaited.
+    if (!fPictureSource) {
+        done(QImage());
+        return;
+    }
+    fPictureSource(*this, id, ImageSize, ImageSize, done);
+}
